Leaving the clock panel while the device clock is still being read only reports the link as ready. The reading itself carries on, so its result or a failure message can still reach a user who has already left, and it can get in the way of the records they pick next.

Leaving the panel should abandon a clock reading that is still under way, without any message or clock result. Starting to read records should abandon it in the same way. A clock setting already in progress must still run to its end when the panel is left, and the link is still reported as ready.

Today `cancelClock` opens a `NoteQueue` scope and calls `setLinkState(LinkState::Ready)`, and that is all it does. The windows map `Ready` to a normal cursor and enabled record buttons, so the user is told that the device is free. Nothing in `cancelClock` touches the timer that drives the clock reading, the wait for its answer, or the state that decides what an answer means. The reading therefore continues after the user has left it.

That has two consequences. If the device answers late, a `ClockEvent` probably still goes to a window whose clock panel is closed. If it never answers, the give-up routine of `Timer_time` eventually runs and probably reports a failed link with a message, although nobody is waiting for the clock any more. The second consequence is worse when the user picks records after leaving, because `readRecords` starts its own requests while `Timer_time` is still ticking. `readRecords` clears `AwaitingReply` further down, and a request timer that finds no answer awaited sends its request. The clock could then be asked for again in the middle of the record read.

I want one operation that ends a request early because its answer is no longer wanted. It differs from giving up: the `giveUp` pointer of a row is called once the timer is stopped and the wait is cleared, and it exists to report a failure or begin another request. An abandoned reading should do neither. Calling `giveUp` from `cancelClock` would produce the very message I want to avoid. Calling `stop()` would be far too much, since it ends the whole run and closes the port.

The operation belongs to `TimerRow`, because the row already carries the `id` of the timer to stop. As a nested type of `DownloadEngine`, it may use the engine's private members, so the class declaration stays as it is. `withdraw` takes the state its request is sent in, since a row does not record that. A new table column for the state would touch every row to serve a single row's need, so a parameter is the smaller choice.

The order of the checks matters. `withdraw` first tests whether the row's timer is active and returns if it is not. The clock probe of a run probably shares `StateReadClock` with the user's reading but runs on another timer, so this test keeps a probe safe. It then stops the timer. Only if an answer is awaited and `DownloadState` equals the given state does it clear `AwaitingReply` and `ReplyTicks` and go to `StateIdle`. The timer can be running with nothing sent yet, while the line settles, and in that case stopping it is enough. A wait that belongs to some other request is left untouched.

Take a reading that has been sent: `Timer_time` is active, `AwaitingReply` is true and `DownloadState` is `StateReadClock`. Under the present code, `cancelClock` leaves all three as they are and reports `Ready`. With `withdraw`, the timer is inactive, `AwaitingReply` is false and `DownloadState` is `StateIdle` before the same `Ready` is reported. An answer that comes afterwards finds no handler in `StateIdle`. The request line keeps its own ledger of sends, so I do not reset it: it should hold the next request back until the old answer has come or its window has passed.

Setting the clock is deliberately left alone in `cancelClock`. Date and time go to the device as separate commands, so stopping between them could leave it with a new date and an old time. In `readRecords`, the withdrawal comes after the early return that reports `readFinished(false)`, so a refused read does not cost the user a clock reading that is still useful.

A test should start a clock reading, let its request go out, call `cancelClock`, and then run virtual time past the give-up. It should expect `Ready` as the last link state, with no message and no `ClockEvent`, even when the answer arrives late. A second test should call `readRecords({1, 2})` during a clock reading and check that both records are read, with no further clock command sent. A third should leave the panel during a setting and check that the time command still follows the date.

@@ -4,6 +4,8 @@
  * awaited; beginRequest records the state and starts the wait, and the answer comes back through
  * onAnswer, which picks its handler by that same state. The handler then starts the timer of the
  * next step or ends the run, while a row's give-up routine takes over when the ticks run out.
+ * A clock reading that the user no longer waits for is withdrawn instead: its timer stops, no
+ * give-up routine runs, and its answer is ignored if it still comes.
  * Entry points open a NoteQueue scope, so the observer calls they queue run once the engine's own
  * state is settled.
  */
@@ -31,6 +33,11 @@
     void (*ask)(DownloadEngine &);
     // Called once the timer is stopped and the wait is cleared, so it may begin another request.
     void (*giveUp)(DownloadEngine &);
+
+    // Ends the row's request early because its answer is no longer wanted: giveUp is not called and
+    // nothing is reported. `state` is the state the request is sent in. Does nothing while the
+    // row's timer is not running.
+    void withdraw(DownloadEngine &engine, int state) const;
 };
 
 // The row is found by position, so the rows must stand in the order of the TimerId values. Times
@@ -242,6 +249,9 @@
         notify([this] { observer().readFinished(false); });
         return;
     }
+    // A clock reading still under way gives way to the records. Once the wait is cleared below, its
+    // timer would find no answer awaited and ask for the clock again in the middle of the read.
+    timerRow(Timer_time).withdraw(*this, StateReadClock);
     m_readList.clear();
     // Numbers outside the slots are dropped without a report. The others keep the caller's order,
     // which becomes the order of reading, and a number given twice is read twice.
@@ -275,9 +285,12 @@
     m_settings.setClock(date, time);
 }
 
+// A clock reading still under way ends here without a result or a message. A setting runs on to its
+// end: date and time are separate commands, and the device may have taken only the first.
 void DownloadEngine::cancelClock()
 {
     NoteQueue::Scope entry(m_notes);
+    timerRow(Timer_time).withdraw(*this, StateReadClock);
     setLinkState(LinkState::Ready);
 }
 
@@ -360,6 +373,24 @@
         m_run.AwaitingReply = false;
         row.giveUp(*this);
     }
+}
+
+void DownloadEngine::TimerRow::withdraw(DownloadEngine &engine, int state) const
+{
+    // A probe of the run may be sent in the same state as the user's request. The timer tells them
+    // apart, so a probe under way is left alone.
+    if (!engine.isTimerActive(id))
+        return;
+    engine.stopTimer(id);
+    // The timer also runs while its request is held back by a settling line. Nothing is awaited
+    // then, and a wait in another state belongs to another request.
+    if (!engine.m_run.AwaitingReply || engine.m_run.DownloadState != state)
+        return;
+    engine.m_run.AwaitingReply = false;
+    engine.m_run.ReplyTicks = 0;
+    // onAnswer ignores what comes in this state. The line is not reset: it still knows that the
+    // send owes an answer, and settles before the next request goes out.
+    engine.m_run.DownloadState = StateIdle;
 }
 
 void DownloadEngine::answered()
